A thread whose entry function ends it with pthread_exit, or that is cancelled while the entry function runs, never gets back to the wrapper in Thread. Its temporary allocator is then not released, and IsRunning() keeps answering true until somebody joins the thread. The memory manager expects a thread to clean up before it ends. Please make these two ways of ending release the temporary allocator and clear the running state, just as a normal return does. Entry functions that return must behave as they do today, including their exit result and the order of the shutdown steps.

RunThreadWrapper sets up the temporary allocator, calls Enter, names the thread and then calls m_EntryPoint. Everything that ends the thread's life sits after that call as ordinary statements: storing m_Result, clearing m_Running and calling ThreadMemoryCleanup. Those statements assume that the entry function returns. POSIX gives a thread two other ways to end, pthread_exit from any depth of the call stack and cancellation from another thread, and neither of them comes back to the statement after the call.

The consequences follow directly from the lines. ThreadInitialize has run for the thread, but ThreadCleanup never does, although the memory manager documents that a thread other than the main one calls it before it ends. The temporary allocator is therefore probably leaked once per such thread. m_Running also stays true, so a caller that polls IsRunning() waits for a thread that no longer exists. Only WaitForExit repairs the flag, and it has no means of releasing another thread's allocator.

Two example entry functions show the difference. If one calls pthread_exit with the value 7, the present wrapper leaves m_Running true and skips ThreadMemoryCleanup. With the new wrapper, m_Running becomes false and ThreadMemoryCleanup runs on the ending thread, without waiting for a join. If the other simply returns 7, both versions store 7 in m_Result, clear m_Running, release the allocator and then call Exit with 7.

I use a pthread cleanup handler for this. A local object whose destructor does the work looks simpler, but it relies on pthread_exit unwinding the C++ stack. Some C libraries do that and others do not, whereas cleanup handlers are what POSIX specifies for exactly these two cases. Asking entry functions to avoid pthread_exit is no real alternative either, because the call may come from a library deep below the entry function.

The handler needs m_Running, which is private, and I want to leave the class declaration alone. A struct local to RunThreadWrapper has the same access as the member function around it, so its static function can serve as the handler. It clears m_Running first and calls ThreadMemoryCleanup second, which is the order the wrapper uses now. On a normal return, pthread_cleanup_pop(1) removes the handler and runs it, so there is one copy of the shutdown steps and they run once. m_Result is still written before the release store to m_Running, so a thread that sees IsRunning() turn false with acquire order also sees the result.

The position of the two macros matters. The push comes right after ThreadMemoryInitialize, because before that there is no allocator to release, and this way a cancellation that lands in Enter or SetThreadName is covered as well. The two macros may open and close a block, so result has to be declared before the push in order to be usable after the pop. Exit stays after the pop, as it may itself end the thread, and the handler must already be gone by then.

There are limits I accept. A cleanup handler is not given the value passed to pthread_exit, so the wrapper leaves m_Result at the null that Run stored. The early path also does not call the platform's Exit hook, because calling it from inside a handler would be wrong if it ends the thread itself. Whether that hook does anything an early ending would miss still has to be checked. Callers such as the batch deletion thread, which start a thread and then use WaitForExit(false), need no change.

A test should run an entry function that calls pthread_exit, wait until IsRunning() is false without joining, and only then call WaitForExit. It should check that GetExitResult() is null, provided that the platform's Join does not fill it in. A second run of the same Thread with an entry function that returns a known pointer should then deliver that pointer, which pins down the normal path. A cancelled thread blocked in a sleep deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Threads/ThreadHelper.h"
 #include "Runtime/Allocator/MemoryManager.h"
+#include <pthread.h>
 
 // The thread that builds the library's static objects is the main thread until
 // RuntimeInitialize says otherwise.
@@ -8,8 +9,9 @@
 uintptr_t Thread::s_MainThreadPointer = Thread::CurrentThreadPointer();
 
 // Each thread gets its own temporary allocator for exactly as long as its
-// wrapper runs. The memory manager provides the per-thread allocators; these
-// two calls are where they are made and released.
+// wrapper runs, whether the entry function returns or the thread ends inside
+// it (pthread_exit, cancellation). The memory manager provides the per-thread
+// allocators; these two calls are where they are made and released.
 static void ThreadMemoryInitialize(uint32_t tempAllocatorSize)
 {
     GetMemoryManager().ThreadInitialize(tempAllocatorSize);
@@ -47,14 +49,31 @@
 
 void* Thread::RunThreadWrapper(void* self)
 {
+    // The end of the thread's run, as a cleanup handler of the thread library:
+    // pthread_exit and cancellation never come back to this function, but they
+    // do call the handlers. A local struct, so that it may use the members.
+    struct RunEnd
+    {
+        static void Handle(void* argument)
+        {
+            Thread* ending = static_cast<Thread*>(argument);
+            ending->m_Running.store(false, std::memory_order_release);
+            ThreadMemoryCleanup();
+        }
+    };
+
     Thread* thread = static_cast<Thread*>(self);
+    // Declared out here because the push and pop below may enclose a block.
+    void* result = nullptr;
     ThreadMemoryInitialize(thread->m_TempAllocatorSize);
+    pthread_cleanup_push(RunEnd::Handle, thread);
     thread->m_Thread.Enter(thread);
     ThreadHelper::SetThreadName(thread);
-    void* result = thread->m_EntryPoint(thread->m_UserData);
+    // A thread that ends inside the entry function leaves m_Result null.
+    result = thread->m_EntryPoint(thread->m_UserData);
     thread->m_Result = result;
-    thread->m_Running.store(false, std::memory_order_release);
-    ThreadMemoryCleanup();
+    // Removes the handler and runs it: the normal return ends the same way.
+    pthread_cleanup_pop(1);
     thread->m_Thread.Exit(thread, result);
     return result;
 }
